The command benchmarks cover the thirteen buttons and some of the paint-program commands, but there are no figures for the indexed cliff export, the colour-reducing bigf imports (plain and dithered), or the imports that take indices straight from an indexed bitmap, with or without its palette. A slowdown in any of those goes unnoticed. Please measure them too, at full texture size, and keep the existing benchmark names so that old figures stay comparable. A command added later without a benchmark should stop the benchmark build, so that such a gap cannot return silently.

The opening comment promises the thirteen commands as a button click runs them. The file has already outgrown that sentence, because `paint_cases` also measures `import_palette`, `export_palette` and `save_bigf_to_indexed_bitmap`. That table stops at the bigf export, though. Its cliff counterpart, `save_cliff_to_indexed_bitmap`, has no entry, and the same holds for the reduced, dithered and index imports. Seven members of `Command` need a case.

The cause is simply that the tables are filled by hand and nothing compares them with the enum. The registration code loops over whatever the tables hold, so a command that is absent produces no benchmark and no complaint. I want both to fill the present gap and to make the next one visible, because the first without the second only lasts until someone adds another command.

`save_cliff_to_indexed_bitmap` belongs in `paint_cases`, directly after the bigf export. It is the same kind of command and has a name of its own, so the table's convention of spelling out the whole name suits it. It writes to `out_cliff_indexed.bmp`, which differs from every input file I create, so a save cannot overwrite something that another benchmark reads.

The six import variants are better placed in a table of their own. The command table's header says that a variant shares the name of the command it varies, so `command_name` probably gives `import_bigf_from_bitmap` for the bigf ones. I would rather ask `command_name` than type the names again, which is what the loop over `cases` already does: it appends `c.label` to the command's name. `variant_cases` follows that rule and gets an identical loop. Putting the variants in `paint_cases` would also work, but it would mean copying names by hand that the program can supply.

The comment on `label` in `Case` needs attention as well. It says that the label stands beside the command's name when one command has several cases, yet the `paint_cases` loop passes `c.label` as the complete name. With a third table using the field, a reader should be told both meanings, so the comment now says that the label follows the command's name, except in `paint_cases`, where it is the whole name.

For the reducing imports I reuse two pictures that already exist. `bigf_worst.bmp` has 200 distinct colours, of which 89 never find room in the palette, so there is a moderate surplus to reduce. `bigf_distinct.bmp` gives every pixel its own colour, which at 256 by 1152 means 294,912 colours, and that is the heaviest load a reduction can get at this size. Running the plain and the dithered command on the same two files lets their figures be compared directly, and also with the nearest-colour import, which `paint_cases` measures on the all-distinct picture too.

The index imports need a kind of input that the `Inputs` constructor does not write yet: an 8-bit picture whose pixels are palette indices. `indexed_picture` builds one from a texture and a palette. It creates a `Bitmap` of 8 bits per pixel, sets all 256 palette entries as its colour table, and copies the texture row by row. The copy goes through `picture.row(y)`, because the workspace keeps the top row first while a `Bitmap` is bottom-up by default, and `row` counts from the top in either order. A single copy into `pixels()` would turn the picture upside down.

I considered letting the editor write these files through its own indexed export commands. That would be shorter, but the inputs of one benchmark would then depend on another command under measurement, and a failing export would surface as a puzzling import failure. Building the picture from `Bitmap` and `encode_bmp` matches how the neighbouring inputs are made.

The channel order is the easiest thing to get wrong here. A `Color` keeps red in its lowest byte, while `RgbQuad` lists blue first. For the palette colour 0x00336699, `blue_of` gives 0x33, `green_of` gives 0x66 and `red_of` gives 0x99, so the table entry is 0x33, 0x66, 0x99 and a reserved 0. A texture byte of 37 stays 37 in the picture and refers to table entry 37. Row 0 of the cliff texture, bytes 0 to 127, lands in the picture's top row, and row 63 starts at byte 8064. Neither 128 nor 256 bytes per row needs padding, but going through `row` would be right for other widths as well.

Both indexed pictures carry the workspace's own palette. A foreign palette would give the palette-taking variants a real change on their first run, but from the second iteration on the palette would match the file anyway, and the mean over many iterations would hardly differ. Using the workspace's palette also means that the table agrees with the colours in use, as it would for a texture that was exported, edited and brought back. The limit is that these cases measure a repeated import of the same data, so they say little about the cost of recording a palette change for undo.

The guard against future gaps is a `static_assert`. `has_case` looks for a command in the three tables, and `every_command_has_case` walks the values from 0 up to `command_count`. Take `Command::import_cliff_indices`: today nothing reacts to its absence, and no benchmark is registered for it. With the new lines it has a row in `variant_cases`, and if that row were deleted, the assertion would fail at compile time with a message saying what to do. The tables are `constexpr`, and the constexpr algorithms of C++20 are enough, so this costs nothing at run time.

A check during registration would be gentler, since a new command would still compile before anyone wrote its benchmark. However, its message would appear only when somebody ran the program, which is exactly when the gap has already gone unnoticed for a while. The price of the compile-time form is that whoever extends `Command` must also add a row here. One row is a small demand, and it falls at the moment when the right input file is easiest to choose.

The two existing registration loops keep their form, so the names they produce stay comparable with older figures. What remains to be checked is a run of the new benchmarks: each should finish without an error, which would confirm that the index imports accept the pictures I build. It is also worth seeing that the bigf and the cliff index cases come out under different names, because both use the label `/indices` and rely on `command_name` to tell them apart.

@@ -1,9 +1,16 @@
-// Each of the thirteen commands as a button click runs it, at full size, with the dialog
-// answered at once and the files in memory (ScratchDir): the command's own work.
+// Every command: the thirteen as a button click runs them, the paint-program commands and the
+// variants of the imports, at full size, with the dialog answered at once and the files in
+// memory (ScratchDir): the command's own work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_inputs.h"
 #include "commands/texture_editor.h"
@@ -28,6 +35,25 @@
     void show_warnings(std::span<const std::string>) override {}
     void refresh_view(View&) override {}
 };
+
+// A texture as an 8-bit picture: its indices are the pixels, the whole palette is the colour
+// table. The indices come row by row, top row first, as the workspace holds them.
+Bitmap indexed_picture(std::span<const std::uint8_t> indices, int width, int height,
+                       const Palette& palette) {
+    std::vector<RgbQuad> table;
+    table.reserve(palette.size());
+    for (const Color color : palette) {
+        table.push_back({blue_of(color), green_of(color), red_of(color), 0});
+    }
+    Bitmap picture(width, height, 8);
+    picture.set_color_table(std::move(table));
+    const auto row_bytes = static_cast<std::size_t>(width);
+    for (int y = 0; y < height; ++y) {
+        const auto source = indices.subspan(static_cast<std::size_t>(y) * row_bytes, row_bytes);
+        std::ranges::copy(source, picture.row(y));
+    }
+    return picture;
+}
 
 // The input files every command may read, written once.
 class Inputs {
@@ -46,6 +72,12 @@
         write_bytes(dir_ / "bigf_typical.bmp", encode_bmp(typical));
         Bitmap cliff = cliff_picture(workspace->pal_colors);
         write_bytes(dir_ / "cliff.bmp", encode_bmp(cliff));
+        Bitmap bigf_indexed = indexed_picture(workspace->bigf_data, bigf_width, bigf_height,
+                                              workspace->pal_colors);
+        write_bytes(dir_ / "bigf_indexed.bmp", encode_bmp(bigf_indexed));
+        Bitmap cliff_indexed = indexed_picture(workspace->cliff_data, cliff_width, cliff_height,
+                                               workspace->pal_colors);
+        write_bytes(dir_ / "cliff_indexed.bmp", encode_bmp(cliff_indexed));
         Bitmap pal = Bitmap::make_display(16, 16, 0x00336699);
         write_bytes(dir_ / "pal.bmp", encode_bmp(pal));
     }
@@ -81,7 +113,7 @@
 
 struct Case {
     Command command;
-    const char* label;  // beside the command's name when one command has several cases
+    const char* label;  // follows the command's name; in paint_cases it is the whole name
     const char* file;   // the file its dialog answers with
 };
 
@@ -110,7 +142,41 @@
     {Command::import_palette, "import_palette", "pal.gpl"},
     {Command::export_palette, "export_palette", "out_pal.gpl"},
     {Command::save_bigf_to_indexed_bitmap, "save_bigf_to_indexed_bitmap", "out_bigf_indexed.bmp"},
-};
+    {Command::save_cliff_to_indexed_bitmap, "save_cliff_to_indexed_bitmap",
+     "out_cliff_indexed.bmp"},
+};
+
+// The imports' other ways with colours and indices. A variant goes by the name of the command
+// it varies, so the label tells the cases apart.
+constexpr Case variant_cases[] = {
+    {Command::import_bigf_reduced, "/reduced_worst_case", "bigf_worst.bmp"},
+    {Command::import_bigf_reduced, "/reduced_all_distinct", "bigf_distinct.bmp"},
+    {Command::import_bigf_reduced_dithered, "/dithered_worst_case", "bigf_worst.bmp"},
+    {Command::import_bigf_reduced_dithered, "/dithered_all_distinct", "bigf_distinct.bmp"},
+    {Command::import_bigf_indices, "/indices", "bigf_indexed.bmp"},
+    {Command::import_bigf_indices_taking_palette, "/indices_taking_palette", "bigf_indexed.bmp"},
+    {Command::import_cliff_indices, "/indices", "cliff_indexed.bmp"},
+    {Command::import_cliff_indices_taking_palette, "/indices_taking_palette",
+     "cliff_indexed.bmp"},
+};
+
+constexpr bool has_case(Command command) {
+    const auto runs_it = [command](const Case& c) { return c.command == command; };
+    return std::ranges::any_of(cases, runs_it) || std::ranges::any_of(paint_cases, runs_it) ||
+           std::ranges::any_of(variant_cases, runs_it);
+}
+
+constexpr bool every_command_has_case() {
+    for (std::size_t i = 0; i < command_count; ++i) {
+        if (!has_case(static_cast<Command>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new command is measured from the start, or the benchmarks do not build.
+static_assert(every_command_has_case(), "a command has no benchmark: add a case for it");
 
 [[maybe_unused]] const bool registered = [] {
     auto add = [](const std::string& name, const Case& c) {
@@ -121,6 +187,9 @@
     for (const Case& c : cases) {
         add(std::string(command_name(c.command)) + c.label, c);
     }
+    for (const Case& c : variant_cases) {
+        add(std::string(command_name(c.command)) + c.label, c);
+    }
     for (const Case& c : paint_cases) {
         add(c.label, c);
     }
